A server-side sort control can be built and sent as a typed object, but `DecodeControl` hands the same control back as a plain `ControlString`. Its value is then the raw BER of the key list, so code that inspects the control must parse those octets itself. `DecodeControl` should return a `ControlServerSideSort` holding the sort keys in order, each with its attribute type, ordering rule and reverse flag, along with the criticality. A sort control whose value is missing or is not a well-formed key list should be refused with a plain error.

`DecodeControl` picks an object by OID, and server-side sorting has no branch there. The comment on the fallback says so directly: it names server-side sorting as a type this code can send but does not decode into its own type. The caller gets a `ControlString` with the type, criticality and value. That loses nothing, but it leaves the interpretation to the caller.

Take a critical control with one key, `cn` in reverse order and with no ordering rule. Its value is the eleven octets 30 09 30 07 04 02 63 6E 81 01 FF. Today those octets end up in `ControlValue` as they are. With the new branch the result is a `ControlServerSideSort` with `Criticality` true and one key: `AttributeType` is "cn", `OrderingRule` is empty and `ReverseOrder` is true.

The branch can follow the steps that the other controls with a value already use: `MissingValue` when there is no value, `InnerValue` to get the element inside the octet string, and `NewControlServerSideSort` to build the result. `InnerValue` accepts both a value that already has children and one that only has content octets, so a packet straight from `Encode` and one decoded from bytes should both work. The remaining work is reading one key, and I put that in a helper so that the branch stays a short loop.

The two optional fields of a key are identified by context tags, 0 for the ordering rule and 1 for the reverse flag. `Encode` has these as bare numbers. If the decoder repeats the numbers, the two sides can drift apart without anyone noticing, so I give the tags names and use them in both places. The values stay 0 and 1, which means the encoded bytes do not change.

The reverse flag needs some care. Its tag is context-specific, so the BER decoder probably does not recognise it as a boolean and leaves only the content octet. `ReadInt` handles the same situation for integers by taking a decoded value when there is one and reading the content otherwise. I add a boolean reader of the same form. It accepts exactly one content octet and treats any non-zero octet as true. An explicit false is therefore valid and gives the same key as an absent flag.

I considered ignoring elements with unexpected tags inside a key, but a sort key that silently loses a field describes a different sort. The helper therefore reads the attribute type, then the optional rule, then the optional flag, and requires that nothing is left over. A repeated field, a flag placed before the rule or an unknown tag makes the key invalid. Falling back to `ControlString` for a bad value would also be possible, but then callers would have to handle two result types for one OID. A plain error is how this function already reports unreadable values, so I use one here too. An empty key list is still accepted, because `Encode` produces one when `SortKey` is empty.

The effect on the running program should be small. The paged search sends a critical sort control, and a server has little reason to return that request type, so responses probably never reach the new branch. Any code that looks up this OID and casts the result to `ControlString` would have to change, and that still has to be checked. The fallback comment also needs a new example, since server-side sorting no longer ends up there. The virtual list view request still does, so I name that instead.

A test should encode a control with two keys, one with an ordering rule and one reversed, decode the bytes, and compare every field, the key order and the criticality. Encoding the decoded object again should give the same bytes. The refusals deserve cases of their own: no value, a value that is not a sequence, a key without an attribute type, a flag whose content is two octets long, and a key with the flag before the rule.

@@ -74,6 +74,36 @@
     return true;
   }
   return ber::ParseInteger(p.data, out);
+}
+
+// Reads a boolean element's value, decoded or from its content octet.
+bool ReadBool(const Packet& p, bool& out) {
+  if (const auto* v = std::get_if<bool>(&p.value)) {
+    out = *v;
+    return true;
+  }
+  if (p.data.size() != 1) return false;
+  out = p.data[0] != 0;
+  return true;
+}
+
+// Context tags of the optional fields of a sort key, used in both directions.
+constexpr uint32_t kOrderingRuleTag = 0;
+constexpr uint32_t kReverseOrderTag = 1;
+
+// Reads one sort key: the attribute type, then the optional ordering rule and reverse flag in that
+// order. Any other element makes the key invalid, since dropping it would describe a different sort.
+bool ReadSortKey(const Packet& p, ControlServerSideSortKey& out) {
+  const auto& f = p.children;
+  if (!p.Is(Class::Universal, ber::TagSequence) || f.empty()) return false;
+  if (!f[0].Is(Class::Universal, ber::TagOctetString)) return false;
+  out.AttributeType = f[0].Text();
+  size_t next = 1;
+  if (next < f.size() && f[next].Is(Class::Context, kOrderingRuleTag)) out.OrderingRule = f[next++].Text();
+  if (next < f.size() && f[next].Is(Class::Context, kReverseOrderTag)) {
+    if (!ReadBool(f[next++], out.ReverseOrder)) return false;
+  }
+  return next == f.size();
 }
 
 }  // namespace
@@ -196,8 +226,8 @@
     // present. A key for "cn" with no rule and reverse order becomes the attribute type followed
     // by tag 1 alone.
     if (!key.OrderingRule.empty())
-      k.Append(Packet::OctetString(key.OrderingRule, "orderingRule", Class::Context, 0));
-    if (key.ReverseOrder) k.Append(Packet::Boolean(true, "reverseOrder", Class::Context, 1));
+      k.Append(Packet::OctetString(key.OrderingRule, "orderingRule", Class::Context, kOrderingRuleTag));
+    if (key.ReverseOrder) k.Append(Packet::Boolean(true, "reverseOrder", Class::Context, kReverseOrderTag));
   }
   p.Append(std::move(value));
   return p;
@@ -456,6 +486,22 @@
     return c;
   }
   if (controlType == ControlTypeManageDsaIT) return NewControlManageDsaIT(criticality);
+  if (controlType == ControlTypeServerSideSort) {
+    if (!value) return std::unexpected(MissingValue());
+    auto inner = InnerValue(*value);
+    if (!inner) return std::unexpected(inner.error());
+    // An empty list is accepted, since Encode writes one for a control without keys.
+    if (!inner->Is(Class::Universal, ber::TagSequence)) {
+      return std::unexpected(PlainError("failed to decode data bytes: the sort value is not a sequence"));
+    }
+    std::vector<ControlServerSideSortKey> keys;
+    for (const auto& child : inner->children) {
+      if (!ReadSortKey(child, keys.emplace_back())) {
+        return std::unexpected(PlainError("failed to decode data bytes: invalid sort key"));
+      }
+    }
+    return NewControlServerSideSort(std::move(keys), criticality);
+  }
   // The presence of this control is the message: MustChange is set whatever value or criticality
   // came with it.
   if (controlType == ControlTypeVChuPasswordMustChange) {
@@ -542,7 +588,7 @@
   if (controlType == ControlTypeMicrosoftShowDeleted) return std::make_shared<ControlMicrosoftShowDeleted>();
 
   // Fallback for every OID without a branch above, including types this code can send, such as
-  // server-side sorting. The type, criticality and value are kept, so the caller can still find
+  // the virtual list view request. The type, criticality and value are kept, so the caller can still find
   // the control by OID and interpret it.
   auto c = std::make_shared<ControlString>();
   c->ControlType = controlType;
